The imports test reads program files by hand, and it copes poorly with input that is damaged or out of the ordinary. An image whose header counts too few data directories to include imports is still read as if it had them. One whose header is too small for its import entry can pass as importing nothing, and a blank DLL name is accepted as a name. A file read only in part is treated as whole, and a test program lying too near the drive root ends in an exception. Unreadable input should be reported as unreadable, and tests should cover the damaged images.

The reader behind this test has two kinds of answer: a list of names, possibly empty, and `nullopt` for an image it cannot make sense of. The difference matters because an empty list is a statement about the program, while `nullopt` is a statement about the file. Today several inputs land on the wrong side of that line, and the helpers that find and load the file have similar soft spots.

The first gap is the data directory. The code takes `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]` straight from the optional header and only asks whether its `VirtualAddress` is zero. The header also carries `NumberOfRvaAndSizes`, the number of directories that are really present. When that count is 1, only the entry at index 0 exists, and the bytes at index 1 mean nothing. Such an image is legitimate and simply has no import directory, so an empty list is the right result, not `nullopt`.

The second gap is the header's stated size. `SizeOfOptionalHeader` says where the optional header ends, and the `DataDirectory` array starts 112 bytes into the 64-bit form. With 8 bytes per entry, the import entry ends at byte 128. If the count claims the import entry but the size is under 128, the header contradicts itself, so the answer has to be `nullopt`. I compare against the end of the import entry and not against the full 16 entries, because an image may validly carry fewer directories and this reader needs just the one.

Take an image with one import, `A.dll`, and a count of 1. The present lines follow the entry anyway and return a list holding `a.dll`; the new lines return an empty list. Now take an image that counts 16 directories, gives a `SizeOfOptionalHeader` of 112, and has a zero `VirtualAddress` in the import slot. Today the zero test returns an empty list, as though the program were known to import nothing. With the size check first, the result is `nullopt`. Both checks therefore have to stand before the zero test.

The third gap is in the names. A name is accepted as soon as a terminating zero byte is found, so a descriptor that points directly at a zero byte pushes an empty string. No DLL has an empty name, and the failure that follows would probably print a message beginning with nothing at all. When `end` equals `*nameAt`, I treat the image as unreadable. Skipping the descriptor would be worse, because the test would then quietly examine fewer imports than the image declares.

Loading the file has the same confusion. `readAll` passes the result of `GetFileSize` directly to the string constructor, so a failure, which is `INVALID_FILE_SIZE`, asks for a buffer of nearly 4 GB. It also ignores what `ReadFile` returns and shrinks the string to `got`, which turns a partial read into a shorter image that looks complete. I map the failed size to 0 and return an empty string unless the call succeeds and `got` matches the requested size. The handle is still closed before either return.

An empty string is already how `readAll` signals that the file cannot be opened, and `KestruneImportsOnlyKnownDlls` already asserts that the image is not empty. Reusing that signal avoids a new return type. The message on that assertion speaks only of a file that is not found, which would mislead after a partial read, so it has to mention a file that cannot be read to its end as well.

`programPath` strips three path components by passing `find_last_of` to `erase` without looking at the result. For a test program at `C:\build\t.exe`, the first two rounds leave `C:\build` and then `C:`. The third finds no backslash, so `erase` is called with `npos` and throws `std::out_of_range`. With the check in place the function returns an empty path, opening it fails, and the reader of the test log gets the assertion's message instead of an exception. A program at `C:\a\b\t.exe` still gives `C:\kestrune.exe`, as it does now.

Both places that call `GetModuleFileNameW` share another assumption, namely that the path fits in `MAX_PATH` characters. When it does not fit, the function fills the buffer and returns its size, and the truncated path is then used as if it were real. I move the call into one helper, `ownPath`, which returns an empty path in that case. Growing the buffer is the obvious alternative, but `CreateFileW` on an ordinary path is probably bound by the same limit, so a longer buffer would likely just move the failure.

To pin down the image cases I need input that I control, since a real executable built by the toolchain will hardly show any of them. Writing damaged files to disk is unnecessary, because `importedDlls` takes a string. A small struct, `SmallImage`, lays the headers, one section, two import descriptors and a name end to end. The second descriptor stays zero and ends the list. The offsets come from `offsetof` and `sizeof`, so they follow the Windows header definitions and not hand-computed numbers.

The test starts from the undamaged image and expects `a.dll`, which proves that the image is well formed and that the name is lower-cased. Without that case, the `nullopt` expectations could pass merely because the image was broken to begin with. It then varies one thing at a time: the count, the header size together with a zero import entry, and the blank name. It also cuts the image at every length up to the last byte before the name's terminator and expects each prefix to be refused. That should hold already, and the loop keeps it so.

Finally, the test passes an empty path to `readAll` and expects an empty result, because `programPath` and `ownPath` now rely on that. I leave the failed size query and the partial read without a test, since neither can be provoked reliably with an ordinary file. The check on this test program's own imports keeps its expectations and only takes its path from `ownPath`.

@@ -73,6 +73,12 @@
     };
     const IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::vector<std::string> names;
+    // An entry past the header's own count is no directory, whatever bytes stand there.
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+    if (nt->FileHeader.SizeOfOptionalHeader <
+        offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
+            (IMAGE_DIRECTORY_ENTRY_IMPORT + 1) * sizeof(IMAGE_DATA_DIRECTORY))
+        return std::nullopt;
     if (dir.VirtualAddress == 0) return names;
     const auto first = fileOffset(dir.VirtualAddress);
     if (!first) return std::nullopt;
@@ -83,19 +89,28 @@
         const auto nameAt = fileOffset(desc->Name);
         if (!nameAt) return std::nullopt;
         const std::size_t end = image.find('\0', *nameAt);
-        if (end == std::string::npos) return std::nullopt;
+        if (end == std::string::npos || end == *nameAt) return std::nullopt;
         names.push_back(lower(image.substr(*nameAt, end - *nameAt)));
     }
     return names;
 }
 
-// kestrune.exe lies at the top of the build folder, two folders above this test.
-std::wstring programPath() {
+// The path of this test program; empty when it does not fit in MAX_PATH.
+std::wstring ownPath() {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, n);
-    for (int up = 0; up < 3; ++up)
-        path.erase(path.find_last_of(L'\\'));
+    return n < MAX_PATH ? std::wstring(self, n) : std::wstring();
+}
+
+// kestrune.exe lies at the top of the build folder, two folders above this test; empty when
+// there are no such folders.
+std::wstring programPath() {
+    std::wstring path = ownPath();
+    for (int up = 0; up < 3; ++up) {
+        const std::size_t slash = path.find_last_of(L'\\');
+        if (slash == std::wstring::npos) return {};
+        path.erase(slash);
+    }
     return path + L"\\kestrune.exe";
 }
 
@@ -103,17 +118,19 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
-    std::string bytes(GetFileSize(h, nullptr), '\0');
+    const DWORD size = GetFileSize(h, nullptr);
+    std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
     DWORD got = 0;
-    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const BOOL ok = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(h);
-    bytes.resize(got);
+    // A file not read to its end counts as not read.
+    if (!ok || got != bytes.size()) return {};
     return bytes;
 }
 
 TEST(Imports, KestruneImportsOnlyKnownDlls) {
     const std::string image = readAll(programPath());
-    ASSERT_FALSE(image.empty()) << "kestrune.exe not found beside the tests' build folder";
+    ASSERT_FALSE(image.empty()) << "kestrune.exe not found above this test, or not read to its end";
     const auto dlls = importedDlls(image);
     ASSERT_TRUE(dlls) << "kestrune.exe is not a 64-bit PE image";
     EXPECT_TRUE(std::count(dlls->begin(), dlls->end(), "kernel32.dll"))
@@ -125,11 +142,62 @@
                "would be loaded in its place";
 }
 
+// A 64-bit image of one section, which holds the import directory and the one name in it.
+struct SmallImage {
+    static constexpr DWORD kRva = 0x1000;
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    IMAGE_SECTION_HEADER section{};
+    IMAGE_IMPORT_DESCRIPTOR imports[2]{};
+    char name[8] = "A.dll";
+
+    SmallImage() {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = offsetof(SmallImage, nt);
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {kRva, sizeof imports};
+        section.VirtualAddress = kRva;
+        section.SizeOfRawData = sizeof imports + sizeof name;
+        section.PointerToRawData = offsetof(SmallImage, imports);
+        imports[0].Name = kRva + sizeof imports;
+    }
+
+    std::string bytes() const { return {reinterpret_cast<const char*>(this), sizeof *this}; }
+};
+
+TEST(Imports, TheReaderTellsNoImportsFromADamagedImage) {
+    using Names = std::vector<std::string>;
+    const SmallImage whole;
+    EXPECT_EQ(importedDlls(whole.bytes()), Names{"a.dll"});
+
+    SmallImage uncounted;
+    uncounted.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_IMPORT;
+    EXPECT_EQ(importedDlls(uncounted.bytes()), Names{});
+
+    SmallImage shortHeader; // counts an import directory that it has no room for
+    shortHeader.nt.FileHeader.SizeOfOptionalHeader =
+        offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    shortHeader.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {};
+    EXPECT_FALSE(importedDlls(shortHeader.bytes()));
+
+    SmallImage unnamed;
+    unnamed.name[0] = '\0';
+    EXPECT_FALSE(importedDlls(unnamed.bytes()));
+
+    const std::size_t nameEnd = offsetof(SmallImage, name) + std::strlen(whole.name);
+    for (std::size_t k = 0; k <= nameEnd; ++k)
+        EXPECT_FALSE(importedDlls(whole.bytes().substr(0, k))) << "cut to " << k << " bytes";
+
+    EXPECT_TRUE(readAll(L"").empty());
+}
+
 // The reader itself, on this test program, which imports the common controls on purpose.
 TEST(Imports, TheReaderSeesAnImportThatIsNotKnown) {
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const auto dlls = importedDlls(readAll(std::wstring(self, n)));
+    const auto dlls = importedDlls(readAll(ownPath()));
     ASSERT_TRUE(dlls);
     EXPECT_TRUE(std::count(dlls->begin(), dlls->end(), "comctl32.dll"));
     EXPECT_FALSE(loadedWithoutSearch("comctl32.dll"));
